Adding, editing and deleting a cluster binding hand the account id and the binding id from step to step as two neighbouring `int64_t` arguments, and not always in the same order, so a swapped pair compiles silently. `addBind` and `editBind` also parse the host's client id list once to check it and then again to store the members. A write should state which binding it works on once, and parse its client list once. Results, error keys, the order of the checks, and the signature and behaviour of `tqAssignClientsToBind` must stay as they are.

I start from how a write of a binding names its target today. `editBind` makes a `tqTClientClusterBind`, gives it to `lockBind` together with `accountId` and `bindId`, then passes `_database, accountId, bindId` to `releaseMembers` and the same three values to `tqAssignClientsToBind`. `delBind` repeats the first half of that. Every step is correct on its own, but nothing ties the steps to one binding except that the same arguments are typed again each time.

The two ids have the same type, so the compiler cannot help when they change places. The order is not uniform either: `lockBind` takes the account first and the binding second, while the `tqReadAccountRowLocked` call inside it wants `bindId` before `accountId`. Suppose account 7 edits binding 12. If someone wrote `releaseMembers(_database, bindId, accountId, members)`, it would compile and look for members of binding 7 in account 12. No present call makes that mistake, but each new call is another chance to make it.

The second weakness is the client list. `addBind` calls `tqIdListText(clientIdList, kMemberKey)` and throws the result away, because it only wants a bad list refused before the transaction begins. Later `tqAssignClientsToBind` receives the raw `clientIdList` and parses it again. `editBind` does keep the parsed text in `members` and gives it to the release step, but it then passes the raw list to the assignment, which parses it a second time.

The cost of a second parse is small. What bothers me more is that the kept set and the assigned set in `editBind` come from two separate conversions of one input. They agree only because the same function is applied twice. The comment there says that the listed clients stay members or become members, and I want that to follow from the code using a single value for both steps.

My answer is a small local class, `BindWriter`, which holds the connection, the account id, the binding id and the binding's row object. It has three operations: `lock`, `release` and `assign`. The ids enter through the constructor and the member functions read them from the object. A swap is still possible at the constructor, but there is one such place per operation instead of one per step, and it sits next to the parameters of the function that received them.

I considered a struct with just the two ids, passed to the existing free functions. It would remove the swapped pair, but `lockBind` would still need the row object as a separate argument, and the connection would still travel beside it. I also considered adding an overload of `tqAssignClientsToBind` that takes parsed ids. Both versions would take a `String`, so they could not be told apart by type, and a second name would keep the loose arguments.

`lock` takes no error key. Both present calls of `lockBind` pass `IDS_ACCOUNT_CLIENT_BIND_NOT_EXITS`, so the key belongs to the operation and not to its callers. The call to `tqReadAccountRowLocked` stays the same apart from the row's name, and it remains the first statement that both transactions send. That position matters, because the comment on the lock explains that edits of one binding run one after the other and each reads the members the previous one left.

`assign` takes over the statement from `tqAssignClientsToBind`. The condition keeps both halves: the client's account and id, and the binding's id and account. The one difference is that the writer's `row` names the binding table, where today a separate default-form object does. The comments in `core/queries.h` allow either form of table object as a source, and the only column listed for writing is `client.f_cluster_bind_id`, so values already set on `row` do not take part.

`tqAssignClientsToBind` has to stay, because it is declared in the manager's header and tests call it directly, among them one that passes a binding of another account. It becomes the place where a raw host list is parsed and handed to a writer. A malformed list still raises the error for `kMemberKey` before any statement runs, and an empty list still returns before the update, because `assign` makes that check first.

The order of failures in `editBind` needs care. Today the sequence is the lock, the length of the name, the length of the description, and then the list. A call with an overlong name and a bad list therefore reports `IDS_EDIT_CLIENT_BIND_ERROR` and not the member key. I leave the parsing at that point and do not move it in front of the transaction, even though `addBind` does it there. In `addBind` the result is now kept in `members`, outside the transaction body, which only reads it.

The writer is made inside each transaction body, just as the table object is now. If `tqRunTransaction` runs the body again after a deadlock, which the comments in `core/name_locks.h` describe, the second run begins with a fresh row object and not with values loaded or assigned by the failed one. For the same reason I would not move the writer out into the surrounding function, although that would look slightly shorter.

Take `editBind` with the list "3,5" on a binding whose members are 3 and 4. Under the present lines the list is parsed into `members`, client 4 is released, and the list is parsed again before 3 and 5 are assigned. Under the new lines the list is parsed once, `release(members)` frees client 4 and `assign(members)` stores the binding on 3 and 5. With an empty list both versions release 3 and 4 and then send no assignment.

`delBind` has the least to gain, but it should not keep a second way of locking. It takes the name from `bind.row` after `lock`, deletes the jobs as before, and calls `release` without an argument, so no client is kept. The release stays wrapped in its `tqStep` with `IDS_MOVE_CLIENT_TO_GROUP_ERROR`. In `editBind` the release stays unwrapped, so its exception passes on as the header documents. This is why `release` must not choose an error key itself, whereas `assign` can, since a failing assignment has the same key for every caller.

No caller should notice any of this, so tests should pin down the behaviour that could slip. Useful cases are an edit that keeps one member, drops one and gains one, an edit with an empty list, an add with a malformed list that leaves no binding behind, and an edit where both the name and the list are bad, which must report the edit key. The direct call of `tqAssignClientsToBind` with another account's binding should continue to move no client. The existing tests probably cover several of these already, and I would check that before adding more.

@@ -28,12 +28,37 @@
     tqGetRow(bind, key, tqCause::dropped);
 }
 
-// readBind with the binding's row locked until the transaction ends, as the
+// One write of an account's binding, in the caller's transaction when there
+// is one: the binding's row and the memberships its clients' rows hold. The
+// ids are given once, here, and the steps take them from the object.
+// Client ids come as canonical id lists (tqIdListText): the caller parses
+// the host's list once, at the point where a bad one is to be refused.
+class BindWriter {
+public:
+    BindWriter(tqorm::tqDatabase* db, int64_t accountId, int64_t bindId)
+        : row(db), db(db), accountId(accountId), bindId(bindId) {}
+
+    void lock();
+    void release(const String& keep = String());
+    void assign(const String& ids);
+
+    // The binding's row; loaded by lock.
+    tqorm::tqTClientClusterBind row;
+
+private:
+    tqorm::tqDatabase* const db;
+    const int64_t accountId;
+    const int64_t bindId;
+};
+
+// Loads the row and keeps it locked until the transaction ends, as the
 // first statement of the transaction: edits of one binding then run one
 // after the other, each reading the members the one before left. Only that
-// row is locked (it is named by key).
-void lockBind(tqorm::tqTClientClusterBind& bind, int64_t accountId, int64_t bindId, const String& key) {
-    tqReadAccountRowLocked(bind, bind.f_cluster_bind_id, bind.f_account_id, bindId, accountId, key);
+// row is locked (it is named by key). A binding of another account counts
+// as absent.
+void BindWriter::lock() {
+    tqReadAccountRowLocked(row, row.f_cluster_bind_id, row.f_account_id, bindId, accountId,
+                           u"IDS_ACCOUNT_CLIENT_BIND_NOT_EXITS");
 }
 
 // Sets the members of the account's binding back to no binding, but for the
@@ -42,7 +67,7 @@
 // over the binding's range would lock the index gaps beside it too, where
 // the edits of other bindings write. Still a member is checked again in the
 // change. A failing statement passes its tqorm::tqORMException on.
-void releaseMembers(tqorm::tqDatabase* db, int64_t accountId, int64_t bindId, const String& keep = String()) {
+void BindWriter::release(const String& keep) {
     tqorm::tqTClient client;
     const tqorm::tqRawExpr members(tqEquals(client.f_account_id, accountId) &&
                                    tqEquals(client.f_cluster_bind_id, bindId));
@@ -55,6 +80,24 @@
     client.f_cluster_bind_id.setValue(int64_t{0});
     tqUpdateByKey(db, tqUpdateOf(client, {&client.f_cluster_bind_id},
                                  tqorm::tqIn(client.f_client_id, leaving) && members));
+}
+
+// Makes the account's clients of `ids` (a canonical id list) members of the
+// binding, in one statement; an empty list changes nothing. A failing
+// statement raises the error for kMemberKey.
+void BindWriter::assign(const String& ids) {
+    if (ids.isEmpty()) return;
+    tqStep(kMemberKey, tqCause::dropped, [&] {
+        tqorm::tqTClient client;
+        client.f_cluster_bind_id.setValue(bindId);
+        // The binding's account is part of the write: a binding of another
+        // account receives none of this account's clients.
+        tqUpdateByKey(db, tqUpdateOf({&client, &row}, {&client.f_cluster_bind_id},
+                                     (tqEquals(client.f_account_id, accountId) &&
+                                      tqorm::tqIn(client.f_client_id, ids)) &&
+                                         (tqEquals(row.f_cluster_bind_id, bindId) &&
+                                          tqEquals(row.f_account_id, accountId))));
+    });
 }
 
 }  // namespace
@@ -88,20 +131,7 @@
 }
 
 void tqAssignClientsToBind(tqorm::tqDatabase* db, int64_t accountId, int64_t bindId, const String& clientIdList) {
-    const String ids = tqIdListText(clientIdList, kMemberKey);
-    if (ids.isEmpty()) return;
-    tqStep(kMemberKey, tqCause::dropped, [&] {
-        tqorm::tqTClient client;
-        tqorm::tqTClientClusterBind bind;
-        client.f_cluster_bind_id.setValue(bindId);
-        // The binding's account is part of the write: a binding of another
-        // account receives none of this account's clients.
-        tqUpdateByKey(db, tqUpdateOf({&client, &bind}, {&client.f_cluster_bind_id},
-                                     (tqEquals(client.f_account_id, accountId) &&
-                                      tqorm::tqIn(client.f_client_id, ids)) &&
-                                         (tqEquals(bind.f_cluster_bind_id, bindId) &&
-                                          tqEquals(bind.f_account_id, accountId))));
-    });
+    BindWriter(db, accountId, bindId).assign(tqIdListText(clientIdList, kMemberKey));
 }
 
 bool tqClientBindDBManager::isBindExist(int64_t accountId, const String& name) {
@@ -114,10 +144,11 @@
 
 int64_t tqClientBindDBManager::addBind(int64_t accountId, int32_t bindType, const String& name,
                                        const String& description, const String& clientIdList) {
-    tqIdListText(clientIdList, kMemberKey);  // a bad list is refused before anything is written
+    // A bad list is refused before anything is written.
+    const String members = tqIdListText(clientIdList, kMemberKey);
     return tqRunTransaction(_database, [&] {
         const int64_t bindId = tqInsertBind(_database, accountId, bindType, name, description);
-        tqAssignClientsToBind(_database, accountId, bindId, clientIdList);
+        BindWriter(_database, accountId, bindId).assign(members);
         return bindId;
     });
 }
@@ -126,31 +157,31 @@
                                      const String& description, const String& clientIdList) {
     const String editKey = u"IDS_EDIT_CLIENT_BIND_ERROR";
     tqRunTransaction(_database, [&] {
-        tqorm::tqTClientClusterBind bind(_database);
-        lockBind(bind, accountId, bindId, u"IDS_ACCOUNT_CLIENT_BIND_NOT_EXITS");
-        tqRequireFits(name, bind.f_bind_name, editKey);
-        tqRequireFits(description, bind.f_description, editKey);
+        BindWriter bind(_database, accountId, bindId);
+        bind.lock();
+        tqRequireFits(name, bind.row.f_bind_name, editKey);
+        tqRequireFits(description, bind.row.f_description, editKey);
         const String members = tqIdListText(clientIdList, kMemberKey);
 
-        bind.f_bind_name.setValue(name);
-        bind.f_description.setValue(description);
-        tqStep(editKey, tqCause::dropped, [&] { bind.update(); });
+        bind.row.f_bind_name.setValue(name);
+        bind.row.f_description.setValue(description);
+        tqStep(editKey, tqCause::dropped, [&] { bind.row.update(); });
         // The listed clients stay members (or become members) below.
-        releaseMembers(_database, accountId, bindId, members);
-        tqAssignClientsToBind(_database, accountId, bindId, clientIdList);
+        bind.release(members);
+        bind.assign(members);
     });
 }
 
 String tqClientBindDBManager::delBind(int64_t accountId, int64_t bindId) {
     return tqRunTransaction(_database, [&] {
-        tqorm::tqTClientClusterBind bind(_database);
-        lockBind(bind, accountId, bindId, u"IDS_ACCOUNT_CLIENT_BIND_NOT_EXITS");
-        const String name = bind.f_bind_name.getValue().text;
+        BindWriter bind(_database, accountId, bindId);
+        bind.lock();
+        const String name = bind.row.f_bind_name.getValue().text;
 
         tqDelClusterJobs(_database, bindId);
         tqStep(u"IDS_MOVE_CLIENT_TO_GROUP_ERROR", tqCause::dropped,
-               [&] { releaseMembers(_database, accountId, bindId); });
-        tqStep(u"IDS_DEL_CLIENT_BIND_ERROR", tqCause::dropped, [&] { bind.del(); });
+               [&] { bind.release(); });
+        tqStep(u"IDS_DEL_CLIENT_BIND_ERROR", tqCause::dropped, [&] { bind.row.del(); });
         return name;
     });
 }
